The DAQ board tests do not check analog reading in single-ended mode, which is the mode a new board starts in. Nothing confirms that all eight channels are read, that each uses its own range, or that each value lands at its own index. Please cover this for the 1208FS board after it returns from differential mode, and for the 1608FS board, so that a mixed-up channel or range is caught.

In single-ended mode a board has eight channels, and channel n should be read with the range of channel n and stored at index n. In differential mode only the even analog indexes hold a value, so the index mapping there is different and says little about this one. CMCDAQBoard starts with m_singleEnded set to true, so the unchecked mapping is the default one. The existing kBip10 array does not help much either, because it gives code 1 to every channel. A board that read channel 5 with the range of channel 7 would produce the same calls and the same volts.

I therefore want a second array, kMixedRanges, in which neighbouring channels always have different codes. I limit it to codes 0, 1 and 16, which stand for plus or minus 5, 10 and 4 volts. Changing kBip10 itself would be shorter, but its comment ties it to code 1, and other tests probably rely on it only as a neutral argument, so I leave it alone.

The values show the difference. Suppose channels 5 and 7 both read raw 49152, which is half of full scale above zero. With kBip10 both come out as 5 volts, so swapping their ranges or indexes goes unnoticed. With kMixedRanges channel 5 has code 0 and gives 2.5 volts, while channel 7 has code 16 and gives 2 volts. Raw 40960 on channel 4 with code 16 gives (40960 / 32768 - 1) * 4, which is 1 volt. Raw 16384 on channel 1 with code 1 gives -5 volts. Channels without a scripted value read 32768 and give 0 volts, so for them the cbAIn lines are what prove the right range was passed.

A new CMCDAQBoard1208FS is already single-ended, so configuring it that way directly would not exercise the switch. I put it into differential mode first, clear the log, and then switch back. That should make exactly one call, cbSetConfig(2,0,0,7,8): 2 is kBoardInfo, 7 is kAdChannels, and the final 8 is the channel count. I infer that 8 from kChannels and from the meaning of the item. CMCDAQBoard1608FS is always single-ended, so configuring it with all lines as inputs should add nothing to the log. Checking the log after both Configure calls pins down both facts at once.

Both classes probably share ReadAnalog from the base class, but the test should not depend on that, so it polls each board through a CMCDAQBoard pointer and applies the same checks. SCOPED_TRACE tells which board failed. I compare only the cbAIn lines, since on the channels with a scripted value the converted values already show that the conversion used the right range. Index 8 is one past the last channel and must be refused in this mode too. The program itself needs no change.

@@ -18,6 +18,9 @@
 // Range code 1 for all eight channels, the code under which raw 16384 reads as -5 volts in the
 // first test.
 constexpr int32_t kBip10[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+// Neighbouring channels have different codes, so that a channel read with another one's range
+// shows. Full scale is 5 volts for code 0, 10 for code 1 and 4 for code 16.
+constexpr int32_t kMixedRanges[8] = {0, 1, 16, 1, 16, 0, 1, 16};
 
 class DaqBoard : public DaqFake {};
 
@@ -52,6 +55,38 @@
         float value = 99;
         EXPECT_EQ(board.GetAnalog(c.index, value), c.valid) << c.index;
         EXPECT_FLOAT_EQ(value, c.valid ? c.value : 99) << c.index;
+    }
+}
+
+TEST_F(DaqBoard, SingleEndedBoardsReadEightChannelsIntoTheirOwnIndexes) {
+    CMCDAQBoard1208FS usb1208;
+    usb1208.Configure(true, true, false, kMixedRanges);
+    ClearLog();
+    usb1208.Configure(true, true, true, kMixedRanges);
+    CMCDAQBoard1608FS usb1608;
+    const bool inputs[8] = {true, true, true, true, true, true, true, true};
+    usb1608.Configure(inputs, kMixedRanges);
+    // Only the 1208FS changes its mode; the 1608FS is always single-ended and makes no call.
+    EXPECT_EQ(Log(), Lines{"cbSetConfig(2,0,0,7,8)"});
+    Script("raw1", 16384);
+    Script("raw4", 40960);
+    Script("raw5", 49152);
+    Script("raw7", 49152);
+    // Channels 5 and 7 read the same raw value and differ by their ranges alone.
+    const float volts[8] = {0.0f, -5.0f, 0.0f, 0.0f, 1.0f, 2.5f, 0.0f, 2.0f};
+    for (CMCDAQBoard* board : std::vector<CMCDAQBoard*>{&usb1208, &usb1608}) {
+        SCOPED_TRACE(board == &usb1208 ? "usb1208" : "usb1608");
+        ClearLog();
+        board->Poll();
+        EXPECT_EQ(LinesStarting(Log(), {"cbAIn"}),
+                  (Lines{"cbAIn(0,0,0)", "cbAIn(0,1,1)", "cbAIn(0,2,16)", "cbAIn(0,3,1)", "cbAIn(0,4,16)",
+                         "cbAIn(0,5,0)", "cbAIn(0,6,1)", "cbAIn(0,7,16)"}));
+        float value = 99;
+        for (int index = 0; index < 8; ++index) {
+            ASSERT_TRUE(board->GetAnalog(index, value)) << index;
+            EXPECT_FLOAT_EQ(value, volts[index]) << index;
+        }
+        EXPECT_FALSE(board->GetAnalog(8, value));
     }
 }
 
